The exhaustive handshake exploration proves that both games start with the blue seed in every order of arrival, but it does not look at the card sets the games start with. It also cannot give the two machines different settings before they join. Two clients that start from different card sets would be playing different games, so this matters as much as the seed. Please cover every order of arrival, with either side joining first, for machines whose card sets differ. Both games must start with blue's sets, and a failing run should report the sets each side got.

Explore builds a fresh World, joins both sides, replays the path of choices and recurses over whatever can happen next. When nothing is left to choose, it judges the run. Each side must have one StartGame, the seed kSeed, no Exit and no remaining timer, and ScryCount must be 2. The card sets given to the game at the commence appear nowhere in that judgement, so a run that starts both games with the right seed and the wrong sets counts as good.

The second gap is that the World goes straight from construction to w.Join(firstJoiner). A caller of Explore has no point at which to give the two agents different card sets. That point has to come before the first join, because joining may already set the init exchange going, and a source installed later could miss the blue init. Checking the sets without making them differ would also prove little, since two machines with the same setting agree even if each one uses its own.

BothGamesTakeTheCardSetsOfTheBlueInit already deals with differing installations, but as a test of its own and not through Explore. The order of arrival is exactly what makes a handshake fragile: the ready message can overtake an init, and the side that commences last may take another route to the start. I want the same guarantee over the whole tree of orders, as the seed already has it.

I could copy Explore into a second function for card sets, but then two recursions would have to be kept in step. I could also hard-code the differing sets into Explore, which would remove the plain exploration with each agent's default source. A small Variant struct avoids both. Its setUp runs on each new World before the joins, and its holds is asked about each side of a complete run. Both are std::function members that may stay empty, and Explore takes the Variant as a last parameter that defaults to an empty one. An existing three-argument call therefore compiles and judges runs as it does today.

The recursive call has to pass the variant on. Explore replays every path from a new World, so if the recursion dropped the argument, only the outermost World would be set up. The complete runs deeper down would then use the default sources and skip the extra check without any sign of it. The lambdas capture the two masks by value, so setUp can run on any number of worlds without sharing state between them.

Take a path in which red commences and, through some defect, hands its own redSets to the game while the seed is still kSeed. Under the present lines every term is true for both sides, ok stays true and outcome.failures is not raised. Under the new lines holds compares red's gameCardSets with blueSets and answers false, so ok becomes false and the run is reported with its path. For a correct run, both gameCardSets and CardSets() equal blueSets on both sides, and failures stays 0.

The fake owner's gameCardSets is -2 until a commence sets it, so a start that never passes the sets on also fails the comparison. I print both owners' values in the failure text, because the state and start counts alone would look perfectly healthy in such a run. The new test first asserts that the masks from "-D" and "+G" differ, since otherwise it could pass without distinguishing the machines.

The test should pin both values on both sides, for each first joiner, and also that the exploration really covered more than 20 runs, so that an empty tree cannot pass. The price is a second full exploration, which builds as many worlds again as the plain one. I think that is acceptable, because everything runs in memory with scripted queues. I leave the existing card-set test alone, as its short fixed orders are easier to debug when something breaks.

@@ -135,10 +135,21 @@
     int failures = 0;
 };
 
+// What an exploration adds to the plain one; either may be empty.
+struct Variant {
+    // Readies each new world before the first join.
+    std::function<void(World&)> setUp;
+    // What a complete run must also show on a side.
+    std::function<bool(const World&, int side)> holds;
+};
+
 // Every order of arrival from the given start: each complete run must have
-// commenced both games once with the blue seed and left no start timer.
-void Explore(std::vector<int>& path, int firstJoiner, Outcome& outcome) {
-    World w;
+// commenced both games once with the blue seed, left no start timer and
+// shown what the variant asks for.
+void Explore(std::vector<int>& path, int firstJoiner, Outcome& outcome,
+             const Variant& variant = {}) {
+    World w;
+    if (variant.setUp) variant.setUp(w);
     w.Join(firstJoiner);
     w.Join(1 - firstJoiner);
     for (int c : path) Apply(w, c);
@@ -149,6 +160,7 @@
         for (int s = 0; s < 2; ++s) {
             ok = ok && w.owner[s].Count("StartGame") == 1 && w.owner[s].startedSeed == kSeed &&
                  w.owner[s].Count("Exit") == 0 && w.owner[s].timers.timers.empty();
+            ok = ok && (!variant.holds || variant.holds(w, s));
         }
         ok = ok && w.ScryCount() == 2;
         if (!ok) {
@@ -158,13 +170,14 @@
             ADD_FAILURE() << "first joiner " << firstJoiner << ", path " << text << ": red "
                           << w.agent[0]->StateText() << " started " << w.owner[0].Count("StartGame")
                           << ", blue " << w.agent[1]->StateText() << " started "
-                          << w.owner[1].Count("StartGame");
+                          << w.owner[1].Count("StartGame") << ", card sets red "
+                          << w.owner[0].gameCardSets << ", blue " << w.owner[1].gameCardSets;
         }
         return;
     }
     for (int c : next) {
         path.push_back(c);
-        Explore(path, firstJoiner, outcome);
+        Explore(path, firstJoiner, outcome, variant);
         path.pop_back();
         if (outcome.failures > 3) return;
     }
@@ -196,6 +209,27 @@
     EXPECT_EQ(w.owner[0].startedSeed, kSeed);
     EXPECT_EQ(w.owner[1].startedSeed, kSeed);
     EXPECT_EQ(w.agent[0]->StateText(), "RIP-");
+}
+
+TEST(Handshake, EveryOrderOfArrivalGivesBothTheCardSetsOfTheBlueInit) {
+    const int redSets = CardSetMaskFromText("-D");
+    const int blueSets = CardSetMaskFromText("+G");
+    ASSERT_NE(redSets, blueSets);
+    Variant variant;
+    variant.setUp = [=](World& w) {
+        w.agent[0]->SetCardSetSource([=] { return redSets; });
+        w.agent[1]->SetCardSetSource([=] { return blueSets; });
+    };
+    variant.holds = [=](const World& w, int s) {
+        return w.owner[s].gameCardSets == blueSets && w.agent[s]->CardSets() == blueSets;
+    };
+    for (int first = 0; first < 2; ++first) {
+        Outcome outcome;
+        std::vector<int> path;
+        Explore(path, first, outcome, variant);
+        EXPECT_EQ(outcome.failures, 0) << first;
+        EXPECT_GT(outcome.runs, 20) << first;
+    }
 }
 
 TEST(Handshake, BothGamesTakeTheCardSetsOfTheBlueInit) {
